Any thread may read the application facts, yet each string and list getter does its whole copy, including any memory allocation, while holding the one mutex that every string and list fact shares. A worker copying the command line arguments, or a test reading the opened URLs, therefore holds up a thread that only wants a folder path, and setters wait as well. Reading a path, the version or the arguments should hold up other threads only briefly, however long the value is, and the opened URLs should not delay the other facts. Returned values, defaults and the host folder's fallback must stay as they are.

All string and list facts live in `Facts` behind a single `std::mutex`. `Read` locks it and returns `F().*field` by value, so the string is copied before the lock is released. `CommandLineArgs`, `HostDataPath` and `OpenedURLs` repeat the same pattern by hand. The results are correct, but the length of the critical section depends on the size of the value, and copying a long string or a vector of strings also calls the allocator inside it.

That matters because these accessors are meant for any thread. The player sets the folders and arguments before the first frame, and afterwards code such as the screenshot and asset bundle parts only asks for paths. The facts are therefore read far more often than they are written, yet each reader excludes the others for the whole copy. The list of opened URLs makes this worse: it has nothing to do with the folders, it grows with every `OpenURL` call, and copying it out blocks every path getter.

The lock really protects one thing, which is that nobody copies a value while a setter is replacing it. If a stored value never changes after it is built, only the choice of the current value needs protection. So I store each string fact and the argument list as a `std::shared_ptr<const T>`, under the alias `Snapshot`. A getter takes the lock to copy the pointer, releases it, and then copies the value. The reference count keeps that value alive even if a setter installs another one in the meantime.

`std::shared_mutex` is the obvious alternative, since it would let readers overlap. However, a setter would still wait for every copy in progress, and the allocations would still happen under the lock. Making each field a `std::atomic<std::shared_ptr>` would remove the mutex from single reads, but `HostDataPath` looks at two fields and needs a consistent view of both. One plain mutex around pointer copies covers both cases with little code.

`HostDataPath` is the place where a careless version would go wrong. Suppose the host folder is empty and the persistent folder is "/d". If a reader saw the empty host in one locked read, and another thread then set the host to "/h" and the persistent folder to "/e", a second locked read would return "/e", although "/e" was never the right answer at any moment. I therefore test `host` and pick the pointer under one lock, and copy the string only after that. With an empty host and "/d" the result is "/d" under both the present and the new code, and with host "/h" it is "/h" under both.

To see the difference under contention, take a thread that reads the persistent path while it is "/a" and another thread that sets it to "/b" just after the reader has acquired the lock. Today the setter waits until the reader has finished copying "/a". With snapshots it waits only for the pointer copy, then swaps in "/b", while the reader goes on copying from the "/a" it holds. The reader returns "/a" in both versions, and a later read returns "/b".

Setters benefit from the same idea. `Write` builds the new snapshot before it locks and then swaps pointers, so the critical section contains neither an allocation nor a copy. The local variable `next` is declared before the lock guard, so the guard is destroyed first, and if no reader still holds the old value, it is freed after the mutex is released. The price is one extra allocation per set and a reference count update per read, which I accept because the setters mostly run at startup.

The pointers must never be null, because the getters dereference them without a check. The unset folders all start on one shared empty string, the arguments start as an empty vector, and the version starts as "1.0.0", so a getter called before any setter returns what it returns today. Sharing the empty string is safe because `Write` replaces a field's pointer and never modifies the string behind it. Since `Read` and `Write` become templates over the value type, the argument list can use them too, and its two hand-written locks go away.

The opened URLs do not fit this model. Each `OpenURL` call appends, and an immutable list would have to be copied in full for every new entry. I keep it as an ordinary vector with its own mutex, `openedMu`. `OpenedURLs` still copies under that lock, so it can delay an `OpenURL` call, but it no longer delays a path or the arguments. Order and repeated entries are unaffected, because the append itself stays the same. The platform and reachability are already atomics and need no attention.

Tests should pin down the visible contract: the version is "1.0.0" before it is set, the host folder follows the persistent one while it is empty, and a value returned earlier stays unchanged after a setter runs. A stress test is also worthwhile, with several threads reading the persistent path while another alternates it between two long strings, checking that every result is exactly one of the two. Run under a thread sanitizer, it would also catch any access that slips outside the lock. Timing checks would be too fragile to be useful here.

@@ -1,11 +1,13 @@
 /*
- * Keeps the process-wide facts in one store that the static accessors share. Strings and lists are
- * copied in and out under a single mutex, while the platform and reachability are atomics that
- * bypass it. Focus and quitting are passed on to the engine.
+ * Keeps the process-wide facts in one store that the static accessors share. Strings and the
+ * arguments are immutable snapshots: a mutex guards only the pointers to them, and callers get
+ * their copy outside it. The opened URLs have a mutex of their own, while the platform and
+ * reachability are atomics that bypass both. Focus and quitting are passed on to the engine.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/Engine.h"
@@ -13,10 +15,21 @@
 namespace cp::engine {
 
 namespace {
+// A value that never changes once built, so whoever holds the pointer may read it without a lock.
+template <class T>
+using Snapshot = std::shared_ptr<const T>;
+template <class T>
+Snapshot<T> Freeze(T v) {
+  return std::make_shared<const T>(std::move(v));
+}
+
 struct Facts {
-  std::mutex mu;
-  std::string persistent, host, temporary, streaming, content, version = "1.0.0";
-  std::vector<std::string> args;
+  std::mutex mu;  // guards the snapshot pointers, which are never null
+  const Snapshot<std::string> unset = Freeze(std::string());
+  Snapshot<std::string> persistent = unset, host = unset, temporary = unset, streaming = unset,
+                        content = unset, version = Freeze<std::string>("1.0.0");
+  Snapshot<std::vector<std::string>> args = Freeze(std::vector<std::string>());
+  std::mutex openedMu;  // guards `opened`, which grows in place
   std::vector<std::string> opened;
   std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
   std::atomic<NetworkReachability> reach{NetworkReachability::ReachableViaLocalAreaNetwork};
@@ -25,26 +38,39 @@
   static Facts* f = new Facts;  // read by worker threads until exit
   return *f;
 }
-// The member pointer picks the field, so one function serves the plain string facts. The copy is
-// made while the lock is held, so a later Write cannot change what the caller received.
-std::string Read(std::string Facts::*field) {
+// The member pointer picks the field, so one function serves every snapshot fact. Only the pointer
+// is copied under the lock; a Write during the copy of the value leaves the held snapshot alone.
+template <class T>
+T Read(Snapshot<T> Facts::*field) {
+  Snapshot<T> held;
+  {
+    std::lock_guard lock(F().mu);
+    held = F().*field;
+  }
+  return *held;
+}
+// Builds the new snapshot before locking. `next` outlives the lock, so the old value is let go
+// after the mutex is released.
+template <class T>
+void Write(Snapshot<T> Facts::*field, T v) {
+  auto next = Freeze(std::move(v));
   std::lock_guard lock(F().mu);
-  return F().*field;
-}
-void Write(std::string Facts::*field, std::string v) {
-  std::lock_guard lock(F().mu);
-  F().*field = std::move(v);
+  (F().*field).swap(next);
 }
 }  // namespace
 
 std::string Application::PersistentDataPath() { return Read(&Facts::persistent); }
 void Application::SetPersistentDataPath(std::string p) { Write(&Facts::persistent, std::move(p)); }
-// Tests and copies under one lock, so no setter can slip in between; calling Read here would lock
-// the non-recursive mutex twice. The fallback is worked out at each call and therefore follows
+// Tests and picks under one lock, so no setter can slip in between; two calls of Read would leave
+// that gap. The fallback is worked out at each call and therefore follows
 // later changes: with no host folder and persistent "/d", the result is "/d".
 std::string Application::HostDataPath() {
-  std::lock_guard lock(F().mu);
-  return F().host.empty() ? F().persistent : F().host;
+  Snapshot<std::string> held;
+  {
+    std::lock_guard lock(F().mu);
+    held = F().host->empty() ? F().persistent : F().host;
+  }
+  return *held;
 }
 void Application::SetHostDataPath(std::string p) { Write(&Facts::host, std::move(p)); }
 std::string Application::TemporaryCachePath() { return Read(&Facts::temporary); }
@@ -68,13 +94,9 @@
 void Application::SetInternetReachability(NetworkReachability r) { F().reach.store(r); }
 bool Application::IsFocused() { return Engine::Get().IsFocused(); }
 
-std::vector<std::string> Application::CommandLineArgs() {
-  std::lock_guard lock(F().mu);
-  return F().args;
-}
+std::vector<std::string> Application::CommandLineArgs() { return Read(&Facts::args); }
 void Application::SetCommandLineArgs(std::vector<std::string> args) {
-  std::lock_guard lock(F().mu);
-  F().args = std::move(args);
+  Write(&Facts::args, std::move(args));
 }
 
 void Application::Quit() { Engine::Get().Quit(); }
@@ -82,11 +104,11 @@
 
 // Repeats are kept: asking twice for the same URL adds two entries.
 void Application::OpenURL(std::string url) {
-  std::lock_guard lock(F().mu);
+  std::lock_guard lock(F().openedMu);
   F().opened.push_back(std::move(url));
 }
 std::vector<std::string> Application::OpenedURLs() {
-  std::lock_guard lock(F().mu);
+  std::lock_guard lock(F().openedMu);
   return F().opened;
 }
 
